The car unlock benchmarks trust that their career was built as intended. BM_IsCarUnlocked and BM_BareScan check nothing, so they print plausible times even for a career that loaded wrongly. BM_Ratio compares only the two totals of unlocked cars, and its one message does not say what is off. Races that land in the wrong championship can slip past it.

Every benchmark here should refuse to time a career with missing or unwon races, unevenly filled or closed championships, or locked cars. Its error should name the first fault found, so that no misleading figure is mistaken for a measurement.

The three benchmarks share one SRig, whose constructor ends by marking kRaces races as won and restoring the XML options. Nothing there looks at what the career actually took in. That matters because the career's readers are lenient: a file that cannot be loaded leaves its table empty, and an unknown enumeration text leaves the race's field as it was. A mistake in the rig's input therefore becomes a different career, not a failure.

BM_IsCarUnlocked and BM_BareScan go straight from fetching the rig to their timing loops. If the career is empty or half read, they still report microseconds, and these are figures for a different amount of work. Only BM_Ratio has a check, which compares Unlocked() and Bare() with kCars. When that check fails, it calls SkipWithError and then carries on into SideBySide. The timing loop does not run after the skip, but the function still stores a ratio of 0, so a plain return is cleaner.

The total is also a weak test. Suppose one championship's text is not recognised in any of the four seasons. Its races stay in championship 0, which then holds 20 races in each season while the other championship holds none. Every car is still in some race, so both totals are probably still 40 and BM_Ratio prints a ratio for a career of the wrong shape. With the new check, if the affected championship is number 1, all three benchmarks stop with "championship 0 of season 0 has 20 races, not 10".

A simpler case is a career where only car 16 stays locked. Today Unlocked() gives 39, BM_IsCarUnlocked prints a time anyway, and BM_Ratio says "not every car is unlocked" without saying which one. If the races and championships are in order, the new answer is "car 16 is locked", and all three benchmarks give it.

I put the inspection in the rig, as FindProblem, and keep its answer in a member set at the end of the constructor. The career does not change after that, so one look is enough, and the benchmarks only test whether a string is empty before their loops begin. Repeating the existing total comparison in the other two benchmarks would be shorter, but it would keep the blind spot about championships and the vague message. Aborting from the constructor would stop the whole benchmark program, whereas SkipWithError marks only the affected benchmarks as failed.

The order of the checks matters for the message. The race count comes first, because an empty list would otherwise surface as some later symptom. Then comes the won state of each race, asked by the id the race itself carries. After that come the number of Season races in each championship and whether at least one of its events is open, then each car by IsCarUnlocked, and finally the bare scan's total. The Hidden championship is left out, because the rig is meant to spread its races over the five before it. The expected number of races follows from kRaces, the four seasons and those five championships, which gives 10. I count races per championship and do not compare each race with its position, since the size of each championship is what shapes the work.

A small helper, SkipBadRig, passes the stored text to SkipWithError and returns true, so that each benchmark can return at once. It passes c_str() because a C string is accepted whether the library's parameter is a character pointer or a std::string. For a sound career the string is empty, and the timed loops and the counters' names stay as they are. The one text that changes is BM_Ratio's old message, which the specific ones replace.

A run with the present input should show all three benchmarks without an error. To check the refusal by hand, I would misspell one championship text and confirm that each benchmark reports the uneven championship and no time. That the progression reset opens every championship under the rig's general parameters is what the career's header describes, but it still has to be confirmed by that first run.

@@ -44,6 +44,7 @@
         career.Reset();
         for (int r = 0; r < kRaces; ++r) career.GetPlayerDriver()->AddWonRace(r);
         CQW_XmlMng::s_oMe.SetOptions(options);
+        problem = FindProblem();
     }
     // Unlocked cars by the career's rule.
     int Unlocked() const {
@@ -73,7 +74,39 @@
         return n;
     }
 
+    // The first thing that keeps the career from being the one the benchmarks are about
+    // (every race read and won, the championships filled evenly and open, every car
+    // unlocked); empty when nothing does. The readers pass over what they do not know, so
+    // a mistake in the rig's files shows only here.
+    std::string FindProblem() {
+        const CQW_RPG_DynastyMode& d = *career.GetDynastyMode();
+        const CQW_RPG_Driver& player = *career.GetPlayerDriver();
+        const int races = d.GetNOfCareerRaces();
+        if (races != kRaces) return "the career has " + std::to_string(races) + " races, not " + std::to_string(kRaces);
+        for (int i = 0; i < races; ++i) {
+            const int id = d.GetCareerRace(i)->GetId();
+            if (!player.HasWonRace(id)) return "race " + std::to_string(id) + " is not won";
+        }
+        // The Hidden championship, the last one, has no races here.
+        constexpr int kEvents = kRaces / (CQW_RPG_DynastyMode::kNSeasons * CQW_RPG_Race::kHidden);
+        for (int s = 0; s < CQW_RPG_DynastyMode::kNSeasons; ++s) {
+            for (int ch = 0; ch < CQW_RPG_Race::kHidden; ++ch) {
+                const std::string where = "championship " + std::to_string(ch) + " of season " + std::to_string(s);
+                const int events = d.GetNOfEventsForModality(CQW_RPG_Race::eSeason, s, ch, 0, 0);
+                if (events != kEvents) return where + " has " + std::to_string(events) + " races, not " + std::to_string(kEvents);
+                if (d.GetUnlockedEvents(s, ch) < 1) return where + " is not open";
+            }
+        }
+        for (int c = 0; c < kCars; ++c) {
+            if (!career.IsCarUnlocked(c)) return "car " + std::to_string(c) + " is locked";
+        }
+        const int bare = Bare();
+        if (bare != kCars) return "the bare scan finds " + std::to_string(bare) + " cars, not " + std::to_string(kCars);
+        return std::string();
+    }
+
     CQW_RPG_System career;
+    std::string problem;  // FindProblem's answer for the career as built
 };
 
 SRig& Rig() {
@@ -81,21 +114,31 @@
     return rig;
 }
 
+// Ends a benchmark with the rig's problem, if it has one; true when the benchmark is to
+// return without timing anything.
+bool SkipBadRig(benchmark::State& state, const SRig& rig) {
+    if (rig.problem.empty()) return false;
+    state.SkipWithError(rig.problem.c_str());
+    return true;
+}
+
 void BM_IsCarUnlocked(benchmark::State& state) {
     SRig& rig = Rig();
+    if (SkipBadRig(state, rig)) return;
     for (auto _ : state) benchmark::DoNotOptimize(rig.Unlocked());
 }
 BENCHMARK(BM_IsCarUnlocked)->Unit(benchmark::kMicrosecond);
 
 void BM_BareScan(benchmark::State& state) {
     SRig& rig = Rig();
+    if (SkipBadRig(state, rig)) return;
     for (auto _ : state) benchmark::DoNotOptimize(rig.Bare());
 }
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMicrosecond);
 
 void BM_Ratio(benchmark::State& state) {
     SRig& rig = Rig();
-    if (rig.Unlocked() != kCars || rig.Bare() != kCars) state.SkipWithError("not every car is unlocked");
+    if (SkipBadRig(state, rig)) return;
     BenchTiming::SideBySide(
         state, "is_car_unlocked", [&] { return rig.Unlocked(); }, "bare_scan", [&] { return rig.Bare(); },
         "is_car_unlocked_vs_bare");
